In the simulated device, asking for a sector of channel 9's short table changes the device state. A paradigm that holds no short-table points is filled with 1000 zero points by the first valid "GS" request, and also by a "Q" write that is then refused for its point list. A request should only report, and a refused write should leave the table exactly as it was. Reply payloads and refusal texts must stay the same for both tables. The short and long tables should also share one set of sector rules, since today each handler repeats them.

shortSector checks the sector number and then calls resize on state_.cur().shortTable, with shortTableSize and the text "+0.000E+0", before it builds the reply. That resize makes an empty table readable, because sectorReply stops at table.size() and would otherwise return a payload with no points. The cost is that a question to the device writes to the current paradigm.

writeShortSector has the same habit with a worse effect. It resizes the table before writePoints has looked at the point list. writePoints describes itself as all or nothing, and this is true of the points it copies. However, when it refuses the list, the table has already grown from empty to 1000 entries, so a refused command still leaves a trace in the state.

This matters because the state is observable. SimServer hands out a copy through state(), and SimOptions has a stateFile that keeps the stored paradigms between runs. A test that compares the state before and after a "GS" request sees a difference that no write command caused. The state file probably grows in the same way once it is next saved, although that depends on the saving code.

Take a paradigm whose shortTable is empty and the command "GS01". Today the table is resized to 1000 entries, and the reply is "OK.01" followed by 32 copies of "+0.000E+0", which makes 293 characters. With the new code the reply is the same 293 characters, but the table still has size 0 afterwards.

For a refused write, take "Q32" followed by nine well-formed points, again on an empty table. Sector 32 starts at point 992, and 992 + 9 is 1001, which is more than 1000. The reply is "ER:Too many points for the sector" both now and later. Today the table ends with 1000 zero points despite the refusal, whereas the new code leaves it empty.

The cause is that the handlers use the size of the vector as the size of the table. For the long table this is correct, since "K" sets the vector's length. The short table always has 1000 points as far as the protocol is concerned, whether or not the vector holds them yet. I therefore pass the number of points separately from the vector, and the bounds are checked against that number.

With that number available, the read can supply missing points itself. For each index in the sector below the table's number of points, it appends the stored text if the vector reaches that far, and the zero text otherwise. This also covers a vector that is only partly filled: a table of 500 entries reads as zeros from point 500 on, which is what the resize produces today. A vector longer than 1000 entries is still cut off at 1000 in the reply.

A smaller remedy would be to copy the table in shortSector, resize the copy and reply from it. That keeps the state clean, but it builds up to 1000 strings to answer with at most 32, and it does nothing for refused writes. Filling every paradigm in advance would also make reads harmless, but it would change the state that a device starts with, so I reject it.

For writes, the resize has to move behind the last check. The points are already parsed into stored before any of them is copied, so the right moment is just before the copying loop. At that point nothing can be refused any more, and the table is filled out exactly when it is about to receive points. An accepted write therefore leaves the same 1000 entries as today.

Since both functions need the number of points anyway, I also want them to own the command layout. The four handlers repeat the same sector check and differ only in the numbers: lengths 4 and 6, digit widths 2 and 4, and point lists starting at offsets 3 and 5. All of these follow from the digit width, because a read has two letters before the sector number and a write has one. One read function and one write function, each given the width, replace the repetition, and the handlers then only say which table they serve.

The order of the checks must not move. A bad sector number is refused first with "No such sector", then an empty or uneven list with "Bad point list", then an excess of points, and finally the individual point texts and amplitudes. I keep the exact length check for reads, so "GS011" is still refused, and writes still have no fixed length. For the sector number, I use 0 as the invalid result, because sectors count from 1 and digitsAt already gives -1 for anything unreadable.

The long table goes through the same functions with state_.longTable.size() as its number of points. The vector always covers that number, so the zero text is never substituted there, and the resize in a write changes nothing. With an empty long table, sectorCount gives 0 and every sector is refused as before. If "K" has set 40 points, "GW0002" still answers with the eight points from index 32 on.

The zero text now stands in two handlers and in setLongCount, and the point width of 9 is written out several times in writePoints. Both become named constants, so that the zeros a read supplies cannot drift from the zeros a write or "K" stores. The values stay the same, and so does everything the tables hold after an accepted write. Code elsewhere that expects 1000 entries after a mere read would notice the difference. Such code probably does not exist, because a paradigm nobody has asked about can already be empty, but it is worth checking.

Tests should start from a paradigm with an empty shortTable. They should pin down that "GS01" and "GS32" reply with 32 and 8 zero points while the table stays empty, and that a refused "Q" leaves it empty too. A valid "Q01" with one point should then leave 1000 entries, with that point first and zeros after it. For the long table, a read and a write in its last, partly filled sector would guard the shared bounds.

@@ -15,6 +15,14 @@
 constexpr size_t sectorPoints = 32;
 constexpr size_t shortTableSize = 1000;
 constexpr size_t longTableLimit = 100000;
+
+// Sectors are numbered with two digits in the short table and with four in the long one.
+constexpr int shortSectorDigits = 2;
+constexpr int longSectorDigits = 4;
+
+// A point is an amplitude text of 9 characters, and one that was never written is zero.
+constexpr size_t pointWidth = 9;
+constexpr const char* zeroPoint = "+0.000E+0";
 
 // The number made of the digits at text[pos, pos + width), or -1.
 long digitsAt(std::string_view text, size_t pos, size_t width)
@@ -43,39 +51,65 @@
 // has set a length.
 size_t sectorCount(size_t points) { return (points + sectorPoints - 1) / sectorPoints; }
 
-std::string sectorReply(const std::vector<std::string>& table, long sector, int width)
+// The sector number in the width digits at cmd[pos], or 0 when a table of that many points has no
+// such sector.
+size_t sectorAt(std::string_view cmd, size_t pos, int width, size_t points)
 {
-    std::string payload = reply::ok + zeroPadded(sector, width);
+    long sector = digitsAt(cmd, pos, size_t(width));
+    if (sector < 1 || size_t(sector) > sectorCount(points))
+        return 0;
+    return size_t(sector);
+}
+
+// Answers a sector request: two letters and the sector number, with nothing after it. The table
+// counts as having the given number of points; those it does not hold yet read as zeros, and the
+// table itself stays as it is.
+std::string readSector(const std::vector<std::string>& table, size_t points,
+                       std::string_view cmd, int width)
+{
+    size_t sector = cmd.size() == size_t(2 + width) ? sectorAt(cmd, 2, width, points) : 0;
+    if (sector == 0)
+        return reply::refuse("No such sector");
+    std::string payload = reply::ok + zeroPadded(long(sector), width);
     // Sector 32 of the short table starts at point 992, so its reply carries only 8 points.
     size_t first = (sector - 1) * sectorPoints;
-    for (size_t i = first; i < table.size() && i < first + sectorPoints; ++i)
-        payload += table[i];
+    for (size_t i = first; i < points && i < first + sectorPoints; ++i)
+        payload += i < table.size() ? table[i] : zeroPoint;
     return payload;
 }
 
-// Writes the points (amplitude texts of 9 characters) into table from the sector's
-// first point. All or nothing: one bad point refuses the whole sector.
-std::string writePoints(std::vector<std::string>& table, long sector, std::string_view points)
+// Carries out a sector write: one letter, the sector number and the texts of the points, which go
+// into table from the sector's first point. Writes have no fixed length: everything after the
+// sector number is the point list. All or nothing: one bad point refuses the whole sector, and a
+// refused write does not even fill the table out to its number of points.
+std::string writeSector(std::vector<std::string>& table, size_t points,
+                        std::string_view cmd, int width)
 {
-    if (points.empty() || points.size() % 9 != 0)
+    size_t sector = sectorAt(cmd, 1, width, points);
+    if (sector == 0)
+        return reply::refuse("No such sector");
+    std::string_view texts = cmd.substr(size_t(1 + width));
+    if (texts.empty() || texts.size() % pointWidth != 0)
         return reply::refuse("Bad point list");
     size_t first = (sector - 1) * sectorPoints;
-    size_t count = points.size() / 9;
+    size_t count = texts.size() / pointWidth;
     // Example: 9 points for short sector 32 reach 992 + 9 = 1001 > 1000, so the whole write is
     // refused.
-    if (count > sectorPoints || first + count > table.size())
+    if (count > sectorPoints || first + count > points)
         return reply::refuse("Too many points for the sector");
     // Points are parsed into stored first and copied in only after all of them pass; this is what
     // makes the write all or nothing.
     std::vector<std::string> stored;
     for (size_t i = 0; i < count; ++i) {
         StoredValue v;
-        if (storeValueText(points.substr(i * 9, 9), v) != ValueResult::Ok)
+        if (storeValueText(texts.substr(i * pointWidth, pointWidth), v) != ValueResult::Ok)
             return reply::refuse("Bad point text");
         if (v.number < -10 || v.number > 9.99)
             return reply::refuse("Amplitude outside -10 to +9.99");
         stored.push_back(v.text);
     }
+    // Nothing can be refused from here on, so a table not yet filled out gets its zeros now.
+    table.resize(points, zeroPoint);
     for (size_t i = 0; i < count; ++i)
         table[first + i] = stored[i];
     return reply::ok;
@@ -112,40 +146,25 @@
 
 std::string Device::shortSector(std::string_view cmd)
 {
-    long sector = cmd.size() == 4 ? digitsAt(cmd, 2, 2) : -1;
-    if (sector < 1 || size_t(sector) > sectorCount(shortTableSize))
-        return reply::refuse("No such sector");
-    // The table is filled out to 1000 points of "+0.000E+0" on first use, so a paradigm without
-    // stored points reads as zeros.
-    state_.cur().shortTable.resize(shortTableSize, "+0.000E+0");
-    return sectorReply(state_.cur().shortTable, sector, 2);
+    // The short table always counts as 1000 points, so a paradigm without stored points reads as
+    // zeros and still has none stored afterwards.
+    return readSector(state_.cur().shortTable, shortTableSize, cmd, shortSectorDigits);
 }
 
 std::string Device::writeShortSector(std::string_view cmd)
 {
-    // Writes have no fixed length: only the two sector digits are checked here, and everything
-    // after them is the point list.
-    long sector = digitsAt(cmd, 1, 2);
-    if (sector < 1 || size_t(sector) > sectorCount(shortTableSize))
-        return reply::refuse("No such sector");
-    state_.cur().shortTable.resize(shortTableSize, "+0.000E+0");
-    return writePoints(state_.cur().shortTable, sector, cmd.substr(3));
+    return writeSector(state_.cur().shortTable, shortTableSize, cmd, shortSectorDigits);
 }
 
 std::string Device::longSector(std::string_view cmd)
 {
-    long sector = cmd.size() == 6 ? digitsAt(cmd, 2, 4) : -1;
-    if (sector < 1 || size_t(sector) > sectorCount(state_.longTable.size()))
-        return reply::refuse("No such sector");
-    return sectorReply(state_.longTable, sector, 4);
+    // The long table has as many points as "K" gave it, and holds them all.
+    return readSector(state_.longTable, state_.longTable.size(), cmd, longSectorDigits);
 }
 
 std::string Device::writeLongSector(std::string_view cmd)
 {
-    long sector = digitsAt(cmd, 1, 4);
-    if (sector < 1 || size_t(sector) > sectorCount(state_.longTable.size()))
-        return reply::refuse("No such sector");
-    return writePoints(state_.longTable, sector, cmd.substr(5));
+    return writeSector(state_.longTable, state_.longTable.size(), cmd, longSectorDigits);
 }
 
 std::string Device::setLongCount(std::string_view cmd)
@@ -157,7 +176,7 @@
         return reply::refuse("More than 100000 points");
     // A smaller count drops the points beyond it, and a larger one pads with zeros. The long table
     // lives in state_, outside any paradigm, so "E" and "C" leave it alone.
-    state_.longTable.resize(size_t(count), "+0.000E+0");
+    state_.longTable.resize(size_t(count), zeroPoint);
     return reply::ok;
 }
 
